A picture made in the `kLuminanceAlpha` format carries an alpha byte for each pixel, yet its mask ignores it. `Mask()` returns a fully opaque mask, `Mask(false)` returns nil while no mask has been made, and `HasMask()` answers false until then. Anything drawn or composed through that mask shows pixels that should be transparent.

The mask of such a picture should hold its real alpha values, and `Mask(false)` and `HasMask()` should treat it as a picture with transparency, as they already treat RGBA. Results for RGBA, RGB, plain luminance and alpha-only pictures must stay as they are.

`Mask` equates "has alpha" with `format_ == kRGBA`, and it does so twice. The early return gives nil when `create` is false and the format is anything but `kRGBA`. The `alphaOf` lambda captures the same comparison as `rgba`, fills a vector with 255, and overwrites it only when `rgba` is true and there are at least `n * 4` bytes. `HasMask` makes the comparison a third time. For RGB and plain luminance this is right, because those formats have no alpha to read. For `kLuminanceAlpha` it is wrong: each pixel is a luminance byte followed by an alpha byte, and the alpha is silently dropped.

A small input shows it. Take a picture of 2 by 1 pixels in `kLuminanceAlpha` with the bytes 200, 0, 50, 128: a light pixel that is fully transparent and a dark one that is about half opaque. Under the present lines `rgba` is false, so the mask bytes are 255, 255 and both pixels count as opaque. `Mask(false)` on a fresh picture of this kind returns nil, and `HasMask()` is false until somebody calls `Mask()`, after which `mask_` is set and the answer flips to true. That dependence on call order is a symptom of the same mistake, since the picture has had its alpha all along.

The cause is that the knowledge of where alpha lies in a pixel is spread over three comparisons and a hard-coded `4 * i + 3`. Adding `|| format_ == kLuminanceAlpha` in each place would work, but the lambda would then also need a second stride and a second offset, and the three conditions could drift apart again. I prefer one function, `AlphaChannelOf`, that maps a format to the bytes per pixel and the offset of the alpha byte, or to an empty `std::optional` when there is none to read. The early return, the reading of the bytes and `HasMask` then all ask the same question, and `<optional>` is already included.

With that, RGBA maps to 4 bytes and offset 3, and `kLuminanceAlpha` to 2 bytes and offset 1. For the 2 by 1 example, `ReadAlpha` takes bytes 1 and 3, so the mask is 0, 128. `Mask(false)` gets past the early return and makes the mask, and `HasMask()` is true from the start. An RGBA picture with the pixels 10, 20, 30, 40 and 50, 60, 70, 80 gives 40, 80 before and after, because the stride and offset are the ones the loop uses today.

The alpha-only format needs a decision. A `kAlpha` picture does consist of alpha, but it is what `Mask` itself produces, so treating it as a picture with a mask would make every mask report a mask of its own. Code that follows masks while `HasMask()` is true would then probably find no end. I therefore leave `kAlpha` without an entry: it keeps its present answers, including the opaque mask when one is explicitly created. The comment on `AlphaChannelOf` states this, so that the omission does not look like an oversight.

Short data must stay harmless. Today an RGBA picture with fewer than `n * 4` bytes gets an opaque mask instead of a read past the end. `ReadAlpha` keeps that rule with the bytes per pixel of the format at hand, so a `kLuminanceAlpha` picture needs `n * 2` bytes. If the 2 by 1 example had only three bytes, the mask would be 255, 255. A picture without data also stays opaque, because the lambda returns before it touches `pixels`.

The data may not be kept in memory, in which case `Bytes()` makes it again on each call. The present lambda avoids that work for formats it will not read, since `rgba` is tested first. I keep that property by testing `channel` before calling `Bytes()`, so creating a mask for an RGB picture still does not produce the colour bytes just to discard them. The lambda captures `n` and `channel` by value and nothing of the picture, which matters because the mask's data can be made after the picture has gone.

Copies need no extra work. Both functions pass the question to `original_` first, so a copy of a `kLuminanceAlpha` picture reports and shares what its original gives. What callers do notice is that `HasMask()` is now true for this format before any mask exists. `RBGLPicture` offers the format only through the constructors that take one explicitly; the raw-data constructors yield RGBA, RGB or alpha. The affected callers are probably few, but those that branch on `HasMask()` should still be checked.

Tests should pin the 0, 128 result above through `Data()` on the mask, a non-nil `Mask(false)` on a fresh `kLuminanceAlpha` picture, and `HasMask()` being true before `Mask()` is ever called. Beside these, an RGB picture should still give nil for `Mask(false)` and 255 throughout for `Mask()`, and a fresh `kAlpha` picture should still answer false to `HasMask()`. An RGBA case with distinct alpha values guards the existing offset.

@@ -2,6 +2,9 @@
  * Makes a picture's alpha mask on demand and keeps it in mask_, so that later calls return the
  * same one. A picture with original_ set passes the question on to that original, so the two share
  * one mask. The new mask is then tied to the mask of whichever source the picture came from.
+ *
+ * The alpha is read from the picture's own bytes where its format keeps alpha beside colour or
+ * luminance (RGBA, luminance with alpha). The mask of a picture in any other format is opaque.
  */
 #include "rbgl/RBGLPicture.h"
 #include "rbgl/RBGLPicture_p.h"
@@ -36,19 +39,49 @@
 
 using detail::EnsureCache;
 
+namespace {
+
+// Where a format keeps the alpha of a pixel: the bytes one pixel takes, and which of them (from
+// 0) is its alpha.
+struct AlphaChannel {
+  std::size_t bytes_per_pixel;
+  std::size_t offset;
+};
+
+// The alpha channel a mask is read from; nothing for a format without one. GL_ALPHA counts as
+// without: such a picture is what a mask is, and a mask does not claim a mask of its own.
+constexpr std::optional<AlphaChannel> AlphaChannelOf(uint32_t format) noexcept {
+  switch (format) {
+    case RBGLPicture::kRGBA:
+      return AlphaChannel{4, 3};
+    case RBGLPicture::kLuminanceAlpha:
+      return AlphaChannel{2, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The alpha of the first n pixels, one byte each; opaque (255) throughout when the data is
+// shorter than n pixels.
+std::vector<uint8_t> ReadAlpha(const std::vector<uint8_t>& bytes, std::size_t n, const AlphaChannel& channel) {
+  std::vector<uint8_t> alpha(n, 255);
+  if (bytes.size() < n * channel.bytes_per_pixel) return alpha;
+  for (std::size_t i = 0; i < n; ++i) alpha[i] = bytes[channel.bytes_per_pixel * i + channel.offset];
+  return alpha;
+}
+
+}  // namespace
+
 fw::Ref<RBGLPicture> RBGLPicture::Mask(bool create) {
   if (!original_.IsNil()) return original_->Mask(true);
   if (!mask_.IsNil()) return mask_;
-  if (!create && format_ != kRGBA) return nullptr;
+  const std::optional<AlphaChannel> channel = AlphaChannelOf(format_);
+  if (!create && !channel) return nullptr;
   const std::size_t n = static_cast<std::size_t>(actual_width_) * actual_height_;
-  auto alphaOf = [n, rgba = format_ == kRGBA](const std::shared_ptr<Pixels>& pixels) {
-    // Starts opaque, so formats other than RGBA, and data shorter than n pixels, give 255
-    // throughout. In RGBA bytes the alpha of pixel 2 is byte 4 * 2 + 3 = 11.
-    std::vector<uint8_t> alpha(n, 255);
-    const auto bytes = rgba && pixels ? pixels->Bytes() : nullptr;
-    if (bytes && bytes->size() >= n * 4)
-      for (std::size_t i = 0; i < n; ++i) alpha[i] = (*bytes)[4 * i + 3];
-    return alpha;
+  auto alphaOf = [n, channel](const std::shared_ptr<Pixels>& pixels) {
+    // Opaque without alpha to read. Asked before Bytes(), which may have to make the data.
+    if (!channel || !pixels) return std::vector<uint8_t>(n, 255);
+    return ReadAlpha(*pixels->Bytes(), n, *channel);
   };
   fw::Ref<RBGLPicture> m;
   if (data_ && !data_->kept) {
@@ -82,7 +115,7 @@
 
 bool RBGLPicture::HasMask() const noexcept {
   if (!original_.IsNil()) return original_->HasMask();
-  return format_ == kRGBA || !mask_.IsNil();
+  return AlphaChannelOf(format_).has_value() || !mask_.IsNil();
 }
 
 }  // namespace RBGL
